The folder-load benchmark states two targets in its header: the complete list in at most 0.3 s, and at least 10 times faster than parsing every record. Nothing in the program compares its measurements with them, so a reader has to do the arithmetic by hand, and a script sees exit code 0 even when a target is missed. After a run, the benchmark should say for each target whether it is met, missed or not measured, without disturbing the report on stdout. A `--require-targets` argument should make the exit code 1 unless both targets are met.

The header comment promises two things about the load pass: an absolute limit of 0.3 s and a ratio of at least 10 against parsing every record. In the code those numbers exist only as prose. `main` initializes the library, runs the benchmarks, shuts down and returns 0, whatever the timings were. The two benchmarks also know nothing of each other, so the ratio, which needs both results, is computed nowhere.

Take a load pass of 0.25 s and a full parse of 2.0 s as an example. Today the two benchmarks are measured separately and the process ends with 0, although the ratio is 8 and the second target is missed. With the targets judged at the end, stderr says that 0.250 s meets the limit of 0.3 s and that 8.0 times faster misses the minimum of 10. The exit code is still 0 by default, and 1 with `--require-targets`. For 0.12 s and 2.4 s the ratio is 20, both lines say "met", and the exit code is 0 either way.

The first question is where the numbers come from. A custom reporter handed to `RunSpecifiedBenchmarks` could collect them, but supplying my own display reporter would probably override the output format a user selects on the command line. The way a reporter recognizes a failed run also depends on the library version. I prefer to take the time inside each benchmark function with a `QElapsedTimer` that starts just before the `state` loop, and to divide by `state.iterations()` after the loop. That covers the same work as the library's own real time, apart from a negligible constant.

The timer has to start after the folder and the store are ready. Creating 1000 files on a first run is expensive and is not part of either target. In `BM_LoadPass` the clock therefore starts right after the `ReaderStore` is constructed, and in `BM_ParseEveryRecord` directly before its loop.

The library normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each call sets its result to 0 when its clock starts and stores the new value only after the loop has finished. The figure judged at the end is thus that of the latest call, which without repetitions is the one the library reports. With repetitions it is the last repetition rather than the mean. I accept that, and the comment on the two variables says that they hold the latest run.

Failures must not turn into good timings. The load pass already returns from inside its loop when the list is incomplete, so its value stays 0 in that case. The parsing benchmark is different: for a wrong record count it calls `SkipWithError` and then simply carries on with the loop. If I left that alone, it would reach the line after the loop and record a time for an incomplete list. It therefore has to return there as well, as the load pass does, and the error text stays the same.

A value of 0 then means "not measured", and that needs its own wording. Somebody who filters the run down to `BM_LoadPass` has a valid answer for the 0.3 s limit but no basis for the ratio, so the first line gives a verdict and the second says the speedup was not measured. Running only the parsing benchmark leaves both unmeasured. The division happens only when both values are above 0, so a missing load time cannot produce an infinite speedup that would pass as success.

Both comparisons follow the wording of the header: "at most 0.3 s" is `<=`, and "at least 10 times" is `>=`. The limits become named constants beside `kFiles` and `kFolder`, so the judgement and the printed text use the same numbers. The printed time has three decimals, so 0.3004 s appears as 0.300 and is still reported as missed. The comparison uses the unrounded value, and I think that is the right choice for a limit.

The verdicts go to stderr because stdout may carry JSON or CSV that another tool parses, and two extra lines there would break it. For the exit code I keep 0 as the default. A slow or busy machine can miss a time limit without anything being wrong in the code, and anyone who runs the program today expects success after a normal run. The strict behaviour is therefore opt-in, and with it an unmeasured target counts as a failure, since a check that silently skips its subject is useless to a script.

The argument needs some care, because `ReportUnrecognizedArguments` makes `main` return 1 for anything still left in `argv`. The flag has to be taken out after `Initialize` has consumed the library's own options and before that check. Compacting the array with `std::remove_if` and lowering `argc` does this, and I put the terminating null pointer back at the new end. A misspelled argument is still rejected as before. This needs `<algorithm>`, `<cstring>` and `<cstdio>`, together with `<QElapsedTimer>`.

There is little here to pin down with a fixed timing, since timings vary by machine. What should be checked by hand is the control flow. A run filtered to one benchmark with `--require-targets` must exit with 1 and say "not measured", the same run without the flag must exit with 0, and an unknown argument must still end the program before any benchmark starts. The header comment also needs to describe the two lines and the argument, because that is where somebody reads the targets first.

@@ -1,6 +1,8 @@
 // Loading an active folder of 1000 reader data files of 4000 slots each into the reader list.
 // Target: the complete list in at most 0.3 s, and at least 10 times faster than parsing every
 // record of every file.
+// After the benchmarks, one line per target on stderr says whether it is met. With
+// --require-targets the exit code is 1 when a target is missed or not measured.
 #include "store/ReaderRows.h"
 #include "store/ReaderStore.h"
 #include "store/VtdFile.h"
@@ -8,10 +10,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 
 using namespace kdr;
 
@@ -19,6 +25,49 @@
 
 constexpr int kFiles = 1000;
 const QString kFolder = QStringLiteral("/tmp/kdr_bench_folder_1000x4000");
+constexpr double kMaxLoadSeconds = 0.3;
+constexpr double kMinSpeedup = 10.0;
+
+// Seconds per iteration in the latest run of each benchmark; 0 when it did not run to its end.
+double g_loadSeconds = 0;
+double g_parseSeconds = 0;
+
+double secondsPerIteration(const QElapsedTimer &clock, const benchmark::State &state)
+{
+    return double(clock.nsecsElapsed()) / 1e9 / double(state.iterations());
+}
+
+// Writes the verdict on each target to stderr, so that a JSON or CSV report on stdout stays
+// intact. Returns true when both targets are met.
+bool reportTargets()
+{
+    const bool haveLoad = g_loadSeconds > 0;
+    const bool haveSpeedup = haveLoad && g_parseSeconds > 0;
+    const double speedup = haveSpeedup ? g_parseSeconds / g_loadSeconds : 0;
+    const bool loadMet = haveLoad && g_loadSeconds <= kMaxLoadSeconds;
+    const bool speedupMet = haveSpeedup && speedup >= kMinSpeedup;
+    if (haveLoad)
+        std::fprintf(stderr, "Load pass: %.3f s, target at most %.1f s: %s\n", g_loadSeconds, kMaxLoadSeconds,
+                     loadMet ? "met" : "missed");
+    else
+        std::fputs("Load pass: not measured\n", stderr);
+    if (haveSpeedup)
+        std::fprintf(stderr, "Speedup: %.1f times, target at least %.0f times: %s\n", speedup, kMinSpeedup,
+                     speedupMet ? "met" : "missed");
+    else
+        std::fputs("Speedup: not measured\n", stderr);
+    return loadMet && speedupMet;
+}
+
+// Takes `flag` out of the arguments; returns whether it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [flag](const char *a) { return std::strcmp(a, flag) == 0; });
+    if (end == argv + argc) return false;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Made once and reused by later runs; a marker says the folder is complete.
 bool ensureFolder()
@@ -58,6 +107,9 @@
     }
     Workspace ws(kFolder + QStringLiteral("/KDR02.x64"));
     ReaderStore store(ws);
+    g_loadSeconds = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&store, &ReaderStore::loadFinished, &loop, &QEventLoop::quit);
@@ -69,6 +121,7 @@
             return;
         }
     }
+    g_loadSeconds = secondsPerIteration(clock, state);
     state.counters["files"] = kFiles;
 }
 
@@ -79,6 +132,9 @@
         state.SkipWithError("cannot create the benchmark folder");
         return;
     }
+    g_parseSeconds = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         ReaderList list;
         CardTable cards;
@@ -89,8 +145,12 @@
             }
             list.appendFromCardTable(name, cards);
         }
-        if (list.recordCount() != kFiles) state.SkipWithError("the reader list is incomplete");
+        if (list.recordCount() != kFiles) {
+            state.SkipWithError("the reader list is incomplete");
+            return;
+        }
     }
+    g_parseSeconds = secondsPerIteration(clock, state);
 }
 
 } // namespace
@@ -102,8 +162,10 @@
 {
     QCoreApplication app(argc, argv); // the load pass hands its rows over through the event loop
     benchmark::Initialize(&argc, argv);
+    const bool requireTargets = takeFlag(argc, argv, "--require-targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool targetsMet = reportTargets();
+    return requireTargets && !targetsMet ? 1 : 0;
 }
